Saving a setting discards every comment a user has written into the key's settings file, although the format accepts comment lines. Lines starting with ';' or '#' should survive a save and stay beside the settings they describe, so that hand-made notes are not lost.

`FormatText` builds the whole file from `keyPath` and `values` alone: two header lines, then one `Name=Value` line per entry. `WriteStrings` passes that result to `ReplaceFile`, so any comment in the old file is gone after the first save. The application saves through `OpenForWrite` and `WriteStrings`, so an ordinary settings change is enough to lose a user's notes. The header itself uses ';' lines and explains the syntax, which invites people to edit the file by hand.

I give `FormatText` the old text as a third argument and let it walk that text line by line. A comment is copied when it is met, and the next entry of `values` is written when its setting line is met. Collecting the comments under the header would be simpler, but it would separate a note from its setting. Storing comments in `ValueList` would affect every user of that type for something that matters only when saving. Output still comes from `values` in order, each entry once, so the walk decides only where comments go.

The old header must not be copied, or it would pile up with each save. I recognise its first line by the fixed prefix rather than the full key path, and its second by equality, so both texts become constants. A user comment that begins with the same prefix is therefore treated as header and dropped. A repeated name does not match the next entry, so it writes nothing. Settings without an old line follow at the end, after any trailing comment. Blanks around a comment are trimmed, and section lines are still not carried over. `ForEachLine` also splits at a lone carriage return, which can affect comment placement but not the values.

Take a file holding `# wide screen` and then `Width=4`, and set `Width` to `5`. At present the result is the header and `Width=5`; afterwards `# wide screen` stands between them. With `Width=4` followed by `# end`, adding `Height=2` now gives the header, `Width=4` and `Height=2`, whereas the new code keeps `# end` between the two settings. A test should pin both results, and also save twice to show that the header appears once and comments are not duplicated. Any existing test that compares the full text after saving over a commented file still has to be checked.

@@ -171,13 +171,32 @@
     return values;
 }
 
+// The two header lines of a key file; the key path follows the first.
+constexpr std::string_view kHeaderKey = "; HKEY_CURRENT_USER\\";
+constexpr std::string_view kHeaderHelp =
+    "; One setting a line: Name=Value. In both, \\\\ \\n \\r \\t and \\xHH stand for"
+    " a backslash, a line feed, a carriage return, a tab and any byte.";
+
 // A two-line comment header naming the key, then one escaped Name=Value line for each entry in
-// list order, so a rewrite keeps the order of existing values.
-std::string FormatText(std::string_view keyPath, const ValueList& values) {
-    std::string text = "; HKEY_CURRENT_USER\\" + std::string(keyPath) +
-                       "\n; One setting a line: Name=Value. In both, \\\\ \\n \\r \\t and \\xHH stand for"
-                       " a backslash, a line feed, a carriage return, a tab and any byte.\n";
-    for (const auto& [name, value] : values) text += EscapeText(name, true) + "=" + EscapeText(value, false) + "\n";
+// list order, so a rewrite keeps the order of existing values. The comments of `oldText`, the file
+// being replaced, keep their places between the settings; its header is not repeated.
+std::string FormatText(std::string_view keyPath, const ValueList& values, std::string_view oldText) {
+    std::string text = std::string(kHeaderKey) + std::string(keyPath) + "\n" + std::string(kHeaderHelp) + "\n";
+    auto next = values.begin();
+    auto addNext = [&] {
+        text += EscapeText(next->first, true) + "=" + EscapeText(next->second, false) + "\n";
+        ++next;
+    };
+    ForEachLine(oldText, [&](std::string_view line) {
+        line = TrimBlanks(line);
+        bool comment = !line.empty() && (line[0] == ';' || line[0] == '#');
+        if (comment && line.substr(0, kHeaderKey.size()) != kHeaderKey && line != kHeaderHelp)
+            text += std::string(line) + "\n";
+        ValueList setting = ParseText(line);  // empty unless the line is a setting
+        if (!setting.empty() && next != values.end() && SameText(setting[0].first, next->first)) addNext();
+    });
+    // Settings that the old text does not have.
+    while (next != values.end()) addNext();
     return text;
 }
 
@@ -362,7 +381,8 @@
         else it->second = value;
     }
     // A failure to create the folders or to replace the file throws with that errno's text.
-    if (int code = ReplaceFile(fileName_, FormatText(keyPath_, values))) fail(SystemText(code));
+    // The text read above goes along so that the comments in it are kept.
+    if (int code = ReplaceFile(fileName_, FormatText(keyPath_, values, text))) fail(SystemText(code));
     values_ = std::move(values);
 }
 
